The in-place editing tests record the edited position and the editor's handle while the loop runs, but not which editor and cell the grid itself reports as active at that moment. A grid that reported none, or still reported a replaced editor, would leave no trace in the snapshot. Please cover both answers during an edit, for a first editor and for one that replaces it.

The snapshot branch of HookEditLoopMessage reads GetEditedCell and keeps the hWndEditor argument in m_hWndSnapshotEditor. That argument is what the loop hands to the hook, not what the grid answers when another piece of code asks it. GetActiveEditorHwnd and GetActiveEditCell are the grid's own answers, and the snapshot keeps neither. Other tests probably look at them only after the loop has ended, when both should be null. A grid that answered null all the time would satisfy such a check, so the interesting moment is while the editor is open.

I record both answers in the snapshot branch, right beside the handle that the hook receives, and let a test compare them afterwards. Putting the expectations into the hook itself would be shorter, but the hook records state and the tests judge it, and a failure in a test can carry the name of its case. The cell is kept as a pointer to const, because the test only compares it. Both new members start as null, so a value that was never recorded cannot equal a real editor or a real cell.

The new test has two cases. The first opens an editor on (0, 0) and takes the snapshot. The second posts kEditSecondEditor ahead of the snapshot, so that the editor on (1, 0) replaces the first one inside the running loop. This case matters most, because a grid that sets its active editor and cell once at the start and forgets to change them would pass the first case and fail here. I compare the cell with the pointer that MakeCell returns, not with the pCell argument of the hook, so the expected value does not come from the loop under test.

With an empty table, the snapshot today gives the position (0, 0) and the editor's handle, and says nothing about the active cell. With the new members it also holds the handle from GetActiveEditorHwnd, which has to equal m_hWndSnapshotEditor, and the cell at (0, 0). With kEditSecondEditor in the table, the expected handle is that of the replacing editor and the expected cell is the one at (1, 0). If the grid still named the cell at (0, 0), today's snapshot would hold no sign of it, while the new comparison fails.

Both answers have to be read while the loop is still running, since the grid should drop them when the loop ends. The test therefore also expects null from both afterwards, which pins the change from an open editor to none in a single place. The snapshot only hides the editor, so each case destroys the window before the next one starts. MakeCell runs again in each case and sets the text anew, and the test asserts that the cell exists before it compares pointers.

@@ -201,6 +201,9 @@
             // loop is over.
             m_ptEditedAtSnapshot = GetEditedCell();
             m_hWndSnapshotEditor = hWndEditor;
+            // The grid's own answers, to be compared with the editor the loop hands over here.
+            m_hWndActiveAtSnapshot = GetActiveEditorHwnd();
+            m_pActiveCellAtSnapshot = GetActiveEditCell();
             TCHAR szText[256] = {};
             ::GetWindowText(hWndEditor, szText, 256);
             // The TCHAR buffer goes straight into a narrow string, so this builds only where TCHAR
@@ -234,6 +237,9 @@
     // never taken can't pass for one taken without an edited cell.
     CPoint m_ptEditedAtSnapshot{-2, -2};
     HWND m_hWndFirstEditor = nullptr, m_hWndSnapshotEditor = nullptr;
+    // What the grid named as its active editor and cell while the loop ran.
+    HWND m_hWndActiveAtSnapshot = nullptr;
+    const CExtGridCell* m_pActiveCellAtSnapshot = nullptr;
     std::string m_strText;
     DWORD m_dwSelStart = DWORD(-1), m_dwSelEnd = DWORD(-1), m_dwAddress = 0;
     // The address cell's own address while its editor shows m_dwAddress.
@@ -512,6 +518,35 @@
     ::DestroyWindow(m_grid.m_hWndSnapshotEditor);
 }
 
+TEST_F(GridEditTest, TheGridNamesItsActiveEditorAndCellWhileTheLoopRuns)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<EditPosted> vecPosted;
+        // The column, in row 0, of the cell being edited when the snapshot is taken.
+        int nColumn;
+    } arrCases[] = {
+        {"the first editor", {}, 0},
+        {"the editor that replaced it", {{false, kEditSecondEditor, 0, 0}}, 1},
+    };
+    m_grid.m_ptSecond = CPoint(1, 0);
+    for (const auto& c : arrCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CEditProbeCell* arrCells[] = {MakeCell(0, 0, _T("first")), MakeCell(1, 0, _T("second"))};
+        ASSERT_NE(nullptr, arrCells[c.nColumn]);
+        ASSERT_TRUE(Edit(0, 0, nullptr, c.vecPosted));
+        ASSERT_TRUE(m_grid.m_bSnapshot);
+        EXPECT_EQ(m_grid.m_hWndSnapshotEditor, m_grid.m_hWndActiveAtSnapshot);
+        EXPECT_EQ(arrCells[c.nColumn], m_grid.m_pActiveCellAtSnapshot);
+        // Both answers go with the end of the loop.
+        EXPECT_EQ(nullptr, m_grid.GetActiveEditorHwnd());
+        EXPECT_EQ(nullptr, CExtGridWnd::GetActiveEditCell());
+        ::DestroyWindow(m_grid.m_hWndSnapshotEditor);
+    }
+}
+
 TEST_F(GridEditTest, EachAreaNeedsItsBehaviourBit)
 {
     // One outer row or column on each side gives the five areas of the cases below. The counts and
